When the property deduction cannot be carried into next year's declaration because its amounts go out of range, the user gets the same contact-the-developers message as for any computation fault. The refusal should say that the property deduction is the cause and ask the user to check the entered amounts.

MakeNextYearDeclaration fills PropertyDeduction by calling propertyCarried inside the same try block as everything else, so a kECalcFault raised there lands in the general handler below. That handler probably builds its refusal from kECalcFault::userMessage(), which is one fixed text for every fault and sends the user to support. For this step the advice is misleading. The Exact sums raise the fault when a total leaves the range of Money, and here the totals come largely from amounts the user typed in, so the user can correct them without help.

I catch the fault around the propertyCarried call alone and return a refusal written for that case. Changing userMessage() would be wrong, because it is shared by every computation fault. Recognising the case in the general handler by the text of detail() would tie the behaviour to wording meant for developers. The narrow catch needs neither, and it still puts detail() in parentheses at the end, so support loses no information. The year in the text comes from yearOnForm, because a 4-NDFL names a later year than its tax year.

Take a 2013 non-resident declaration with 900 000 000 000 000 roubles granted by agents in earlier years and 50 000 000 000 000 this year. The total is above the Money limit of about 922 337 203 685 477 roubles, so the sum raises a fault. Today the general handler takes it; with the new catch, the refusal names the property deduction and the year 2014. With 1 000 000 and 200 000 roubles the sum is 1 200 000, no fault occurs, and the declaration is made as before.

A fault inside sum.Calculate stays with the general handler, because it is raised before the new catch is reached. For a resident, the property sheet probably adds some of the same earlier amounts itself, so an excess there may still produce the general message. A test should pin down the non-resident case: no declaration, and a refusal that contains 2014 and does not contain userMessage(). A second test should check that a zero share denominator still gives the general text.

@@ -91,6 +91,17 @@
     return carried;
 }
 
+// The refusal when the property object cannot be carried. Carrying it only adds amounts up, so a
+// fault there means a total beyond the range of Money: the user can correct what was entered.
+QString propertyRefusal(qint32 formYear, const kECalcFault& fault)
+{
+    return QStringLiteral("Имущественный вычет нельзя перенести в декларацию за %1 год: сумма "
+                          "вычета или процентов за прошлые годы слишком велика. Проверьте "
+                          "введённые суммы (%2)")
+        .arg(formYear)
+        .arg(fault.detail());
+}
+
 // The losses on securities and derivatives that this year's profits did not take up; a 4-NDFL
 // computes nothing and keeps the losses as entered.
 mTCBDeduct lossesCarried(const mTDeclaration& current, const kTSvodSumPrilJ& sheet)
@@ -124,7 +135,12 @@
         carryConditions(current, next);
         next.TaxYear = nextYear;
         next.StandardDeduction = standardCarried(current.StandardDeduction);
-        next.PropertyDeduction = propertyCarried(current, sum.PrilZ);
+        try {
+            next.PropertyDeduction = propertyCarried(current, sum.PrilZ);
+        } catch (const kECalcFault& fault) {
+            return {std::nullopt,
+                    propertyRefusal(yearOnForm(nextYear, current.DeclForm), fault)};
+        }
         next.SecuritiesDeduction = lossesCarried(current, sum.PrilJ);
         return result;
     } catch (const kECalcFault& fault) {
